When a download batch fails, the launcher can report the wrong error. If several files fail before the step reacts, the last failure overwrites the earlier ones, so the dialog may name a mere follow-on error instead of the cause. The step also moves on without stopping the transfers still queued, which may keep using the network and disk behind the error dialog. A failed batch should report its first failure and stop its remaining transfers, without leaving a pre-download stuck. A new batch should start with no error and no finished files carried over.

I start with what happens when a file fails. onFileDownloaded sets result to -1 and copies the status, message and path into errorCode, errorMessage and errorDetail. It does this on each negative status, without looking at whether a failure is already recorded. Results come in from the transfer engine one by one, while the step acts on them only in update, so two failures can arrive before it reacts. The second one then replaces the first.

The order matters because failures in a batch are often related. When a disk fills up or a connection drops, the first file carries the real reason, and the files after it may fail with something less specific. update passes errorCode, errorMessage and errorDetail straight to ExceptionState, so whatever is in those fields is what gets reported.

The second weakness is in update itself. When result is negative it goes directly to setState and does nothing about the files that are still queued. In the game phase the next state is ExceptionState, where a failed run waits for a retry. Transfers that no state is waiting for can therefore carry on. Their results are no use to the run either, since results are delivered only while the issuing state's type is current. It still has to be checked whether ExceptionState cancels anything on entry; if it does, a second cancel should probably be harmless.

The unsafe-path branch in startBatch has the same problem in a sharper form. It sits inside the loop over the manifest, so files that come before the bad name may already be with the engine when the function returns. The manifest parser refuses unsafe names, so this branch should rarely run, but when it does it should end like any other failure.

Take a batch of three files where a.pak fails with -28 and b.pak then fails with -5 before the next update. Today errorCode ends as -5 and errorDetail names b.pak. With the new rule the second call finds result already at -1 and returns, so errorCode stays -28 and errorDetail names a.pak. The codes are only examples; the order is what counts.

Now take ten queued files where two finish and the third fails. counterA is 10 and counterB is 2, and seven files are still outstanding. Today update creates the ExceptionState and leaves those seven to the engine. Afterwards it first sees that counterA is not zero, ends any pre-download running beside the batch, calls cancelAll(0), and only then changes state.

I put the first-failure rule in one file-local function, recordFailure, and use it in all three places that set a failure: the probe result, the unsafe path and the file result. A check in onFileDownloaded alone would be shorter, but then the rule would depend on which branch failed first. The unsafe path passes 0 as its code, because that branch sets no code today and the field starts at 0. I do not want to invent a new error number that the dialog or the telemetry might interpret.

Stopping the transfers belongs in update and not in onFileDownloaded. The callback runs while the engine is delivering a result, and cancelling from inside that delivery invites re-entrancy. update is also the single place where every kind of failure arrives, so the probe and unsafe-path cases need no separate handling. The cost is that the other files run until the next update, which is short, and any failures they report in that window are now ignored.

cancelAll has a side effect to respect. The comment in startBatch says that cancelling a pre-download's transfers without ending it leaves it waiting for ever. stopBatch therefore calls interruptPreDownload first, in the same order. An interrupted pre-download whose transfers were running is reported paused and stays requested, so the idle check picks it up again. When nothing has been queued, as after a failed probe, counterA is 0 and stopBatch does nothing, so a pre-download is not disturbed for a batch that never started.

Keeping the first failure makes the starting point of a batch more important, because a stale negative result would now block the real one. startBatch sets result to 0 near its top, before it touches the engine, and later resets counterA but not counterB. I move the reset to just after resetStatistics and let it clear result, the three error fields and both counters together. A result of an older transfer that slips in earlier then neither fails the new batch nor counts as one of its finished files. The reset still comes before any file is queued, so nothing from the new batch is lost.

There is a trade-off. Files that might have completed in the background behind the dialog no longer do, so a retry may have more left to fetch. I accept that: mode 0 is probably what startBatch itself uses to clear leftover transfers, so a retry would have cut them off anyway, and partial files with a matching resume record should continue from where they stopped. I would still confirm that mode 0 keeps those partial files. Nothing in the signatures changes, so the state's header stays as it is.

Tests should pin four things. Two failures delivered before one update must produce an ExceptionState with the first code and path. A failure with files still queued must lead to a cancelAll(0) before the state changes, with a pre-download beside it interrupted first. A failed probe must reach the error state without an extra cancel. Finally, a batch where every file succeeds must see no cancel beyond those made when it starts, and must finish as before.

@@ -11,6 +11,45 @@
 
 namespace arden::workflow {
 
+namespace {
+
+// Records the failure the batch ends with. Several files may fail before the next update acts on
+// it: the first one is kept, since the later ones often only follow from it.
+void recordFailure(State& state,
+                   int code,
+                   const std::string& message,
+                   const std::string& detail) {
+  if (state.result < 0)
+    return;
+  state.errorCode = code;
+  state.errorMessage = message;
+  state.errorDetail = detail;
+  state.result = -1;
+}
+
+// A batch starts with no failure and no file counted, whatever an older transfer reported while
+// the engine was being cleared.
+void clearOutcome(State& state) {
+  state.result = 0;
+  state.errorCode = 0;
+  state.errorMessage.clear();
+  state.errorDetail.clear();
+  state.counterA = 0;
+  state.counterB = 0;
+}
+
+// Stops the transfers a failed batch still has under way: no state waits for them any more. A
+// pre-download beside them is ended first, or it would wait for ever for its cancelled files.
+// Without a queued file there is nothing to stop, and a pre-download goes on undisturbed.
+void stopBatch(Workflow& workflow, const State& state) {
+  if (state.counterA == 0)
+    return;
+  workflow.interruptPreDownload();
+  workflow.transfer().cancelAll(0);
+}
+
+}  // namespace
+
 void DownloadFilesState::enter(State*) {
   if (phase == kLauncherPhase) {
     startBatch();
@@ -28,10 +67,7 @@
                                      bool exists,
                                      const std::string& message) {
   if (status < 0) {
-    result = -1;
-    errorCode = status;
-    errorMessage = message;
-    errorDetail = url;
+    recordFailure(*this, status, message, url);
     return;
   }
   workflow.setPatchSuffixFound(exists);
@@ -47,7 +83,6 @@
   const VersionMap& patchMap =
       v.versionMap(phase == kGamePhase ? kGamePatchVersion : kLauncherPatchVersion);
   const std::string& base = phase == kGamePhase ? v.gameVersion : v.launcherVersion;
-  result = 0;
   // Cancelling a pre-download's transfers without ending it would leave it waiting for ever (a
   // disk-space "continue" can resume a run while a pre-download is under way).
   workflow.interruptPreDownload();
@@ -69,7 +104,8 @@
     }
   }
   transfer.resetStatistics();
-  counterA = 0;
+  // Only now: the transfers cancelled above belong to an older batch.
+  clearOutcome(*this);
 
   BlockHealer healer(workflow, v.targetGameVersion);
   const bool usePatches = v.patchOption > 0 && !patchMap.empty();
@@ -90,9 +126,8 @@
     }
     const std::string target = productPath(v.updateFolder, localName);
     if (target.empty()) {
-      result = -1;
-      errorMessage = "Unsafe path";
-      errorDetail = name;
+      // The files queued before this one are stopped by the next update.
+      recordFailure(*this, 0, "Unsafe path", name);
       return;
     }
     clearLinksBeneath(v.updateFolder, target);
@@ -136,10 +171,7 @@
                                           const std::string& path,
                                           const std::string& message) {
   if (status < 0) {
-    result = -1;
-    errorCode = status;
-    errorMessage = message;
-    errorDetail = path;
+    recordFailure(*this, status, message, path);
     return;
   }
   ++counterB;
@@ -147,6 +179,8 @@
 
 void DownloadFilesState::update() {
   if (result < 0) {
+    // Before the state changes: exit clears the count of queued files.
+    stopBatch(workflow, *this);
     if (phase == kGamePhase)
       workflow.setState(
           std::make_unique<ExceptionState>(errorCode, errorMessage, errorDetail, true));
